`show_message_notification` passes on a card whose `id`, `conversationId` or `sessionId` is an empty string as if it were complete. Such a card cannot be reliably opened, dismissed or matched to a session later. The call should be refused as an invalid `notification` argument, with a reason naming the empty field, so that the main window learns of the mistake. Cards with an empty title or body should still be accepted.

The binding for `show_message_notification` reads its `notification` argument through a lambda that returns whatever `read_message_notification` answers. Nothing at this point looks at the values that were read. By its declared contract, that reader is about the form of the JSON: an object or an array, with `unreadCount` optional. It probably accepts an empty string as a valid string, so a card with an empty identifier goes on to the handler.

The three identifiers are not decoration. The popup opens and dismisses a card by `id`, and the card lists hold one card per conversation, so two unrelated cards with an empty `conversationId` would count as the same conversation. In `NotificationCards`, an empty `session_id` means that there is no session. A card with an empty `sessionId` could therefore compare equal to that state. Whether the handler already guards against that last case still has to be checked, but refusing the card earlier does no harm either way.

I put the check in a small reading function, `read_addressable_notification`, and bind the argument with it. `arg::record` already turns the reader's error into the invalid-argument refusal for the key, so the page gets a proper error and the handler does not run. The neighbouring `read_card_areas` is passed to `arg::record` in the same way, and it too judges values as well as form. Checking in the handler would mean building the refusal text there. Tightening `read_message_notification` itself would affect any other code that reads cards with it. The declared key and type name stay `notification` and `MessageNotification`, so the parameter list read off the binder does not change.

Take an object with `id` "m1", `conversationId` "", `sessionId` "s1", title "Hello" and body "Hi". With the present lambda, the card that was read is handed on with its empty `conversationId`. With the new reader, the argument is refused with the reason "conversationId is empty". If `conversationId` is "c1" and the body is "", the card is accepted under both, because a message without text is still a message that can be opened. An error from `read_message_notification` is returned unchanged, and it comes before the new checks. When several identifiers are empty, the reason names the first one in the order `id`, `conversationId`, `sessionId`.

A test should send one card per empty identifier through the registered command, and expect a refusal that names the field and a card list that stays as it was. It should cover the array form as well, since both forms go through the same reader, and a complete card with an empty title and body that is still accepted. The checks compare with the empty string only, so an identifier made of spaces passes as before; identifiers are otherwise opaque here. I also include the headers for `std::expected`, `std::string`, `std::move` and the card type directly, because the file now names all of them itself.

@@ -7,11 +7,32 @@
  */
 #include "notifications/commands.h"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "bridge/binding.h"
 #include "common/window_labels.h"
+#include "notifications/message_notification.h"
 #include "notifications/notification_window.h"
 
 namespace vemora {
+
+namespace {
+
+// Reads a card to show and refuses one with an empty identifier: the popup opens and dismisses a
+// card by its id, the lists hold one card per conversation, and an empty session id means that
+// there is no session. An empty title or body is fine.
+std::expected<MessageNotification, std::string> read_addressable_notification(const Json& value) {
+  auto card = read_message_notification(value);
+  if (!card) return card;
+  if (card->id.empty()) return std::unexpected(std::string("id is empty"));
+  if (card->conversationId.empty()) return std::unexpected(std::string("conversationId is empty"));
+  if (card->sessionId.empty()) return std::unexpected(std::string("sessionId is empty"));
+  return card;
+}
+
+}  // namespace
 
 void register_notification_commands(CommandRegistry& registry, MainWindowRaiser raise_main_window) {
   // Builds a fresh state binding on each call, so each declaration gets its own.
@@ -26,8 +47,7 @@
   registry.declare(command("set_notification_card_areas", {kPopupWindow}, set_notification_card_areas, arg::app(),
                            arg::record("areas", "CardArea[]", read_card_areas)));
   registry.declare(command("show_message_notification", {kMainWindow}, show_message_notification, arg::app(), state(),
-                           arg::record("notification", "MessageNotification",
-                                       [](const Json& value) { return read_message_notification(value); })));
+                           arg::record("notification", "MessageNotification", read_addressable_notification)));
   // The raiser is moved into this one handler, which passes it as the extra last argument of
   // open_message_notification that no binding supplies.
   registry.declare(command(
